When a race recording starts, the recorder assigns its own functions to the input system's `onApplied` and the ad network's `onEnded`. Any callback already there is lost, and when the race is over both are set to null, even if other code has set its own meanwhile. An input display or a test that watches these events therefore goes silent at the first race.

Let such an observer coexist with the recorder. A callback set before the race should keep receiving its events during the race and be back in place afterwards, and one assigned during the race should survive its end. What gets recorded must stay the same.

`InputSystem::onApplied` and `VideoAdNetwork::onEnded` are both plain public `std::function` members, so each has room for one callback. `Start` assigns a lambda straight to each of them, which destroys whatever function was there. `Unhook` then assigns `nullptr` to both without looking at what they hold. The recorder thus behaves as the sole owner of two members that any code with access to the engine may set.

The need follows directly from that. Suppose a test sets `onApplied` to count events and then a race starts. If one frame of the race applies three events, `frame_.input` receives three entries and the test's counter stays at 0, because its function no longer exists. After `Unhook` the member is null, so the counter also stays at 0 for everything that follows the race. With the new code the same frame still gives three entries in `frame_.input`, the counter reaches 3, and it goes on counting once the race is over.

The cleanest design would probably be a list of observers in each subsystem, as the scene manager has for its load handlers. That would change the declarations of two other classes and every place that assigns these members, which is too much for this need. The recorder is the one taking the member over, so it can also be the one that passes the calls on and gives the member back.

Giving it back means that the earlier function has to be kept somewhere for the length of the race. Two more members in the recorder would do, but they would hold state that only has meaning while the hooks are set, and they would have to be kept in step with them. I prefer to store the earlier function inside the callable that replaces it. A small `ObserverTap` struct holds the recorder's function and the previous one, and it is itself what the `std::function` contains.

This choice also answers the question that `Unhook` has to ask, namely whether the member still holds the recorder's callable. `std::function::target` returns a pointer to the stored object when its type matches and null otherwise. A lambda's type cannot be named in another function, but `ObserverTap` can. If the pointer is null, someone else has assigned the member during the race, or the recorder never hooked it, and `RemoveTap` leaves it alone.

The order inside the tap matters a little. I call the recorder's function first and the previous observer second. The event is then in `frame_` before any foreign code runs, so an observer that throws cannot cost the recording that event. The argument is passed by the same type as the member's signature: a const reference for `InputEvent` and a plain value for `VideoResult`, so neither function can alter what the other sees.

The recorder's input function has early exits that concern only itself. It returns at once when `inFrame_` is false, and at `kMaxEventsPerFrame` it sets `overflow_` instead of storing the event. Because the forwarding happens in the tap and not in that lambda, neither case affects the observer. With the limit at 256, a frame that applies 257 events keeps 256 of them and sets `overflow_`, exactly as it does now, while the observer receives all 257. The video function works the same way: only `VideoResult::Skipped` marks the frame, but the observer is told of a `Finished` video as well.

There is one trap in the removal. The previous function lives inside the tap, and the tap lives inside the `std::function` that is about to be assigned. Assigning directly from the tap's field would make the source part of the object being destroyed. I therefore move the previous function into a local variable first and assign from there. When there was no earlier observer, that local is an empty `std::function`, so the member ends up null, just as it does today.

Installing has a similar shape, but it is safe in one statement. The temporary `ObserverTap` is built completely, taking the old function by move, before the assignment to the member begins. The helper deduces its argument type from the member alone. The recorder's function goes through `std::type_identity_t`, since a lambda would otherwise make the deduction fail. One template then serves both signatures.

Some limits remain and are worth stating. Code that assigns `onApplied` in the middle of a race still displaces the recorder for the rest of that race, as it does now; the difference is that its function is no longer wiped at the end. If such code copies the current callable and wraps it, the recorder's function stays reachable inside the wrapper after `Unhook`. It does nothing while `inFrame_` is false, and the recorder is a subsystem of the same engine, so it should live about as long as the input system does. An observer must also outlive the race it was set before, because the tap keeps calling it.

Two comments need attention. The one above `Unhook` justifies clearing both members, so it has to say instead that only the recorder's own part is taken off. The comment at the top of the file should mention that the two callbacks are shared, since whoever changes `Start` next needs to know why it does not assign them directly. What a frame stores does not change, so neither the replay contents nor their format is affected.

A test should set both callbacks before a race, run some frames with input and a skipped video, and check that the observers and the recording saw the same events. It should then end the race and check that the observers still receive events. A second case should assign `onApplied` during the race and find it still set afterwards. A third should start with both members empty and find them null at the end. It is also worth running two races in a row, to pin down that each observer is called once per event and that taps do not pile up.

@@ -4,10 +4,15 @@
  * frame_, the callbacks fill it, and EndFrame adds the pose and the outcome and stores it.
  * inFrame_ tells whether a frame is open, and callbacks outside one record nothing. Where a
  * recording is cut short, CloseFrame must come before Finish, or the open frame would be lost.
+ * The input and video callbacks have room for one function each, and other code may want them too:
+ * Start puts an ObserverTap over the function it finds there, which goes on being called, and
+ * Unhook puts that function back.
  */
 #include "replay/replay_recorder.h"
 
 #include <ctime>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "menu/level_selection_page.h"
@@ -22,6 +27,44 @@
 #include "state/pref_keys.h"
 
 namespace vt::replay {
+
+namespace {
+
+// What the recorder stores in another subsystem's callback while it records: its own function and
+// the one that was there before. Being a named type, it can be told from any other function that
+// the callback may hold by the time the race ends.
+template <class Arg>
+struct ObserverTap {
+  std::function<void(Arg)> own;
+  std::function<void(Arg)> previous;
+
+  // The recorder comes first, so that an observer that throws costs the recording nothing.
+  void operator()(Arg arg) const {
+    own(arg);
+    if (previous) previous(arg);
+  }
+};
+
+// Puts `own` in front of whatever `callback` holds. Arg is deduced from `callback` alone, so that
+// `own` can be given as a lambda.
+template <class Arg>
+void AddTap(std::function<void(Arg)>& callback, std::type_identity_t<std::function<void(Arg)>> own) {
+  callback = ObserverTap<Arg>{std::move(own), std::move(callback)};
+}
+
+// Puts back the function that AddTap found, or leaves `callback` empty when there was none. A
+// callback that holds no tap belongs to someone else and stays as it is.
+template <class Arg>
+void RemoveTap(std::function<void(Arg)>& callback) {
+  auto* tap = callback.template target<ObserverTap<Arg>>();
+  if (!tap) return;
+  // The tap lives inside `callback`, so the function has to leave it before the assignment
+  // destroys it.
+  std::function<void(Arg)> previous = std::move(tap->previous);
+  callback = std::move(previous);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ReplayRecorder::RecordedPrefs() {
   static const std::vector<std::string> keys = {
@@ -74,10 +117,10 @@
     replay_.videoReady = videos->settings().ready;
     replay_.videoResult = videos->settings().result;
     replay_.videoDuration = videos->settings().duration;
-    videos->onEnded = [this](VideoResult r) {
+    AddTap(videos->onEnded, [this](VideoResult r) {
       // Only a skip is stored; any other ending leaves the frame unmarked.
       if (inFrame_ && r == VideoResult::Skipped) frame_.videoSkipped = true;
-    };
+    });
   }
   replay_.randomState = engine_.random().SaveState();
   std::vector<std::string> keys = RecordedPrefs();
@@ -101,7 +144,9 @@
     }
     replay_.prefs.push_back(std::move(v));
   }
-  InputSystem::Install(engine_).onApplied = [this](const InputEvent& e) {
+  // The returns and the limit below concern the recording only: the tap passes every event on to
+  // an earlier observer.
+  AddTap(InputSystem::Install(engine_).onApplied, [this](const InputEvent& e) {
     if (!inFrame_) return;
     // The 257th event of a frame is dropped and sets overflow_. Without all its input the race
     // would not play back the same, so Finish then saves nothing.
@@ -109,7 +154,7 @@
       overflow_ = true;
     else
       frame_.input.push_back(e);
-  };
+  });
   recording_ = true;
   // A frame already under way when the scene is built is not recorded; the first one kept is
   // opened by the next BeginFrame.
@@ -171,10 +216,12 @@
     overflow_ = true;
 }
 
-// Both callbacks capture this recorder, so they must not stay set after its race is over.
+// Both taps capture this recorder, so they must not stay set after its race is over. Only the
+// recorder's own part goes: an observer from before the race gets its place back, and one that
+// was assigned during the race keeps it.
 void ReplayRecorder::Unhook() {
-  if (auto* input = engine_.Get<InputSystem>()) input->onApplied = nullptr;
-  if (auto* videos = engine_.Get<VideoAdNetwork>()) videos->onEnded = nullptr;
+  if (auto* input = engine_.Get<InputSystem>()) RemoveTap(input->onApplied);
+  if (auto* videos = engine_.Get<VideoAdNetwork>()) RemoveTap(videos->onEnded);
 }
 
 void ReplayRecorder::Finish() {
